The rules that settle refinements and series positions are spread out and partly written twice. The check that a series index is finite and not negative stands once for group-position and again for the index from the series metas. Refinements are gathered in one container and then indexed in a second one that points into the first, so finish() carries a warning about when it may run. The test for an empty id is repeated at the lookups. Please state each of these rules once, with the parsed metadata unchanged, so that a later change cannot miss a copy.

I start with how refinements are kept. file_text pushes every refining meta into the refinements vector as a Refinement, and finish() then walks that vector to fill first_refinements, a map whose keys are views into the vector's strings and whose values are pointers to its elements. The data therefore exists in two shapes, and the second is valid only while the first does not move. The comment above Reading has to warn about this, which tells me that the structure is more delicate than the job requires.

The job itself is small: for a refined id and a property, answer the text that came first in the document. A map that owns its strings can do this while the document is being read. try_emplace leaves an existing key alone, so calling it in document order gives the same winner as the loop in finish() does now. The Refinement struct then has no purpose, because its first two fields become the key and its third becomes the value.

Take a package where a creator has the id "c1", and two metas refine "#c1" with the property "role", the first holding "aut" and the second "trl". Today both land in the vector, the loop in finish() files the first and skips the second, and the creator is taken as an author. With an owning map the first meta stores "aut" under "c1" and "role", the second finds the key taken, and the creator is still an author. The only difference is that "trl" is no longer kept until the end of the parse.

The second repetition concerns the empty id. Creator holds an optional id, so finish() tests both that it is present and that it is not empty. Collection holds a plain string where empty means none, and finish() tests that twice, once before collection-type and once before group-position. These are three guards for one rule, in two spellings. I give Creator the same plain string and put the rule into first_refinement, so that an empty id finds nothing.

That guard cannot simply be dropped. without_leading_hashes turns a refines value of "#" into an empty string, so a refinement can well be filed under the empty id. Without the test, a role given that way would attach to every creator that has neither an id nor a role of its own. If such a meta says "trl", those creators would vanish from the authors. Today the guards at the lookups prevent it, and afterwards the single guard in first_refinement does, so I say so in its comment.

The third repetition is the series position. series_position already refuses a number that is missing, not finite or negative, and turns negative zero into zero. finish() spells out the same conditions for calibre_index, because calibre_meta stores the bare result of parse_decimal. If calibre_meta calls series_position instead, calibre_index is either a usable position or nothing, and finish() can assign it directly.

For content of "-1", calibre_index holds -1 today until finish() declines to copy it, so series_index stays empty while the series name is set. With the check at the point of reading, calibre_index is empty at once and the record comes out the same. For "-0" the present code keeps negative zero and writes 0.0 in finish(), whereas series_position returns 0.0 straight away. A later index meta still replaces an earlier one in both versions, even when the later one is unusable, because the assignment is unconditional.

I considered keeping the check in finish() and letting series_position take an already parsed number. That would also remove the copy, but both callers would then have to pair it with parse_decimal, and calibre_index would still hold values that nobody may use. Checking on the way in is simpler, and it matches calibre_series, which is already trimmed and tested for emptiness when it is stored. For the same reason the second trim of calibre_series in finish() does nothing useful, and the string can be moved into the record.

For the lookup I weigh returning an optional string against returning a pointer to the stored text. A pointer avoids copying a type or a position merely to compare or parse it, and it keeps the shape of the present function, where null means that there is no such refinement. Each lookup now builds a key of two strings, which is a small cost in proportion to the id and the property. Looking up with a pair of views would need a comparator written for the purpose, and I do not think that is worth its lines here. The search remains a map lookup, so many creators and many refinements still do not multiply into one search each.

In the collection loop the two lookups can now stand without nesting. A collection with no id gets null for its type, passes as a series and gets null for its position, which is what the skipped blocks give today. A collection typed "set" is still passed over for the next one. A group-position that is unusable still leaves series_index empty, since series_position answers nothing for it.

Nothing outside notices the change. Import and the rewriting of packages reach this code through parse_opf_metadata, whose signature and results stay as they are. The comments do need attention: the one above Reading must lose its warning about views and pointers, and the explanation of why the first refinement wins belongs with the map that now enforces it.

The tests should pin down the points where a slip would be silent. These are two role refinements for one id where the first counts, a refinement of a bare "#" beside a creator without an id, and a refinement that stands before the creator it refines. For positions I would check "-1", "-0" and "inf" through both the index meta and group-position, expecting the same answer from each. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -26,19 +26,11 @@
 namespace {
 
 // A creator whose role may still be open: its own role attribute wins, else finish() looks for a
-// refinement through the id.
+// refinement through the id. An empty id means that nothing can refine the creator.
 struct Creator {
   std::string name;
-  std::optional<std::string> id;
+  std::string id;
   std::optional<std::string> role;
-};
-
-// The text of a meta that refines another element; refined_id is stored without its leading "#" so
-// that it compares with a plain id.
-struct Refinement {
-  std::string refined_id;
-  std::string property;
-  std::string value;
 };
 
 // An empty id means that nothing can refine the collection, so it has neither a type nor a
@@ -54,19 +46,23 @@
   return text;
 }
 
-// A usable series position: finite and not negative (negative zero reads as zero).
+// A usable series position: finite and not negative (negative zero reads as zero). The series_index
+// meta and a collection's group-position both pass through it.
 std::optional<double> series_position(std::string_view text) {
   auto number = parse_decimal(text);
   if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
   return *number == 0 ? 0.0 : *number;
 }
 
-// The state of one parse. file_text and calibre_meta fill it, and finish() must run once after
-// them, because first_refinements then holds views and pointers into refinements.
+// The state of one parse. file_text and calibre_meta fill it while the document is read, and
+// finish() then completes the record.
 struct Reading {
   Metadata metadata;
   std::vector<Creator> creators;
-  std::vector<Refinement> refinements;
+  // The text of the first refinement in document order, by refined id and property. The id is
+  // stored without its leading "#" so that it compares with a plain id. A map, so that many
+  // creators and many refinements do not multiply into one search each.
+  std::map<std::pair<std::string, std::string>, std::string> refinements;
   std::vector<Collection> collections;
   std::optional<std::string> calibre_series;
   std::optional<double> calibre_index;
@@ -78,7 +74,7 @@
       // earlier one.
       if (m.title.empty()) m.title = std::move(text);
     } else if (element == "creator") {
-      creators.push_back({std::move(text), attributes.id, attributes.role});
+      creators.push_back({std::move(text), attributes.id.value_or(""), attributes.role});
     } else if (element == "subject") {
       m.tags.push_back(std::move(text));
     } else if (element == "identifier") {
@@ -97,8 +93,9 @@
       if (!m.published) m.published = date_prefix(text);
     } else if (element == "meta") {
       if (attributes.refines) {
-        refinements.push_back({std::string(without_leading_hashes(*attributes.refines)),
-                               attributes.property.value_or(""), std::move(text)});
+        // try_emplace leaves an existing key alone, which is what makes the first refinement win.
+        std::string refined_id(without_leading_hashes(*attributes.refines));
+        refinements.try_emplace({std::move(refined_id), attributes.property.value_or("")}, std::move(text));
       } else if (attributes.property == "belongs-to-collection") {
         collections.push_back({attributes.id.value_or(""), std::move(text)});
       }
@@ -113,53 +110,45 @@
       std::string_view content = a.content ? trim(*a.content) : std::string_view();
       calibre_series = content.empty() ? std::nullopt : std::optional<std::string>(std::string(content));
     } else if (a.name == "calibre:series_index") {
-      calibre_index = a.content ? parse_decimal(*a.content) : std::nullopt;
-    }
-  }
-
-  // The first refinement of each refined id and property, in document order. Built
-  // once, so that many creators and many refinements do not multiply into one search each.
-  std::map<std::pair<std::string_view, std::string_view>, const Refinement*> first_refinements;
-
-  const Refinement* first_refinement(std::string_view id, std::string_view property) const {
-    auto found = first_refinements.find({id, property});
-    return found == first_refinements.end() ? nullptr : found->second;
+      // An index that is negative, infinite or not a number is dropped, but the series name is
+      // kept.
+      calibre_index = a.content ? series_position(*a.content) : std::nullopt;
+    }
+  }
+
+  // The text of the first refinement of the element with this id by this property, or null. An
+  // empty id finds nothing, even when a meta refines a bare "#" and is filed under it.
+  const std::string* first_refinement(const std::string& id, const std::string& property) const {
+    if (id.empty()) return nullptr;
+    auto found = refinements.find({id, property});
+    return found == refinements.end() ? nullptr : &found->second;
   }
 
   void finish() {
-    // try_emplace leaves an existing key alone, which is what makes the first refinement win.
-    for (const Refinement& r : refinements) first_refinements.try_emplace({r.refined_id, r.property}, &r);
     Metadata& m = metadata;
     for (Creator& c : creators) {
-      if (!c.role && c.id && !c.id->empty()) {
-        if (const Refinement* r = first_refinement(*c.id, "role")) c.role = r->value;
+      if (!c.role) {
+        if (const std::string* role = first_refinement(c.id, "role")) c.role = *role;
       }
       // A creator without any role counts as an author; one with another role, such as "trl", is
       // left out.
       if (!c.role || equal_ignoring_ascii_case(*c.role, "aut")) m.authors.push_back(c.name);
     }
     if (calibre_series) {
-      m.series = std::string(trim(*calibre_series));
-      // An index that is negative, infinite or not a number is dropped, but the series name is
-      // kept.
-      if (calibre_index && std::isfinite(*calibre_index) && *calibre_index >= 0)
-        m.series_index = *calibre_index == 0 ? 0.0 : *calibre_index;
+      m.series = std::move(calibre_series);
+      m.series_index = calibre_index;
       // calibre's series settles the matter: no collection is consulted, not even for a missing
       // index.
       return;
     }
     for (const Collection& c : collections) {
-      if (!c.id.empty()) {
-        const Refinement* type = first_refinement(c.id, "collection-type");
-        // A collection without a type passes as a series; one typed "set" is skipped and the next
-        // is tried.
-        if (type && type->value != "series") continue;
-      }
+      // A collection without a type passes as a series; one typed "set" is skipped and the next is
+      // tried.
+      const std::string* type = first_refinement(c.id, "collection-type");
+      if (type && *type != "series") continue;
       m.series = c.name;
-      if (!c.id.empty()) {
-        if (const Refinement* position = first_refinement(c.id, "group-position"))
-          m.series_index = series_position(position->value);
-      }
+      if (const std::string* position = first_refinement(c.id, "group-position"))
+        m.series_index = series_position(*position);
       return;
     }
   }
